The XML plist bounds check is awkward to follow and to extend. Its scanning functions hand byte offsets back and forth, and the caller has to add hand-counted lengths for the opening of a comment, CDATA section, processing instruction or declaration. Declarations are searched twice for their end and for an internal subset, and one skipping function serves two different quoting rules through a flag. Rework the scan so that each kind of markup is recognised and skipped in one readable place, without hand-counted offsets. Which documents are accepted or refused must stay exactly the same.

The loop in withinBounds finds the next '<', takes the text after it as rest, and tests that text for "!--", "![CDATA[", "?" and "!". Each branch then calls a function with an offset such as at + 4 or at + 9. Those numbers are the lengths of the openings including the '<', while the literals beside them leave the '<' out. A reader has to add one in the head to check each branch, and a new branch would need the same care.

The result of each call is also an offset, and npos stands for every reason to refuse the document. In skipTo, npos means that a quote is not closed, that the terminator is missing, or that countSkippedOpens has returned false. No caller needs to tell these apart, because the loop returns false for all of them. The functions are really yes-or-no steps that also move a position, but their signatures do not say so.

The natural shape is therefore a reading position held by the object. I add at_ next to bytes_, starting at 0, and the steps that consume text return bool. The loop in withinBounds shrinks to finding the next '<' and asking markup whether the thing there is acceptable. The offset arithmetic goes into one small function, take, which compares the text at at_ with a token and moves past it by token.size(). The openings can then be written in full, as "<!--" or "<![CDATA[", and nobody has to count them.

Order matters in markup. "<!--" and "<![CDATA[" both begin with "<!", so they have to be tried before the general declaration, exactly as the present chain tries them. A take that does not match leaves at_ alone, so the tests can follow one another safely. The last line takes the plain "<" and goes on to tag. Every path therefore consumes at least the '<', which means that the loop always moves forward.

The present skipTo serves two searches through its quoted parameter. Comments and CDATA sections want the first terminator, whatever stands before it, and that is simply bytes_.find. Processing instructions want the first "?>" outside double quotes. I separate the two: the first becomes a direct find in markup, and the second keeps the existing loop under the name endOfInstruction, without the flag and without the counting. The name skipTo then goes to the step that the kinds of markup share, namely refusing npos, counting the opens in the skipped text and moving at_.

That shared step leaves at_ on the terminator and not behind it, which looks odd at first. It is safe because none of "-->", "]]>", "?>" and ">" contains a '<', and the loop only looks for the next '<'. It saves passing a terminator length along with the position. It also leaves at_ on the '>' when a tag has been read, and that is the place from which tag has to look one byte back for the '/' of an empty element. I state this in the class comment, since somebody will otherwise wonder about it.

A small document shows that the positions agree. In `<a><!-- <b> --></a>` the comment starts at offset 3. Today skipTo is called with 7, finds "-->" at 12, counts the opens between 7 and 12, and returns 15, from where the next '<' is found at 15. With the reading position, take moves at_ from 3 to 7, find gives 12, and the same range from 7 to 12 goes to countSkippedOpens. Then at_ is 12, and the next '<' is again the one at 15.

Declarations are the other awkward spot. skipDeclaration first calls endOfTag to find the '>', then walks the same bytes again, with a second copy of the quote handling, to look for a '['. Both questions can be answered in one walk: the declaration is acceptable if the first unquoted character among '[', '<' and '>' is the '>'. So endOfTag gets a parameter with the characters that refuse the text, "[<" for a declaration and "<" for an ordinary tag, and skipDeclaration has nothing left to do.

Take `<!DOCTYPE plist [>` as an example. Today endOfTag returns 17, the position of the '>', and the second loop then meets the '[' at 16 and returns npos. With the parameter, endOfTag itself stops at 16 and returns npos, so the document is refused as before. In `<!DOCTYPE plist "[x">` the bracket is inside quotes, both versions jump over it, and the declaration is accepted. If a '[' comes first and the '>' is missing altogether, both versions refuse as well.

In tag the changes are mostly mechanical. The closing slash is taken with take, and the name runs from there to the same stopping characters as before. The early test for from at the end of the input can go. With a lone '<' at the end, the name is empty, endOfTag runs off the end and returns npos, and skipTo turns that into false. The order of counting also stays: opens in the attribute text are counted before addNode is called for the element itself.

The look back for '/' deserves a check, because it now depends on where skipTo stops. For `<a/>` the name ends at 2, endOfTag returns 3, and bytes_[at_ - 1] is the '/' at 2, the same byte as bytes_[end - 1] today. For `<>` the position is 1 and the byte before it is the '<', so the element is taken as non-empty in both versions. At least the '<' always precedes at_ there, so the subtraction cannot go below zero.

I considered counting the opens while searching for a terminator, which would save one more pass. I leave that alone. countSkippedOpens probably looks at the character after each '<' only within the range it is given, so a '<' directly before a terminator could be judged differently if the search counted on its own. Handing it exactly the ranges it gets today is the simplest way to keep the verdicts identical. I also keep the quote loops of endOfInstruction and endOfTag apart, since one looks for a two-character terminator and the other for single characters, and a common helper would need another loop around it.

From outside nothing moves. xmlPlistWithinBounds keeps its signature, its caller in the bundle info code passes only the bytes, and the parameterised test passes a depth of 3 and a limit of 6 nodes. The byte order mark is still skipped only at the very start, because take runs there while at_ is 0. Whitespace after it is still allowed, and anything else before the first '<' still refuses the document.

The existing test table should pass unchanged, and that is the main check on a rewrite of this sort. Useful cases to have in it are a tag inside a comment, a "?>" inside quotes in a processing instruction, a '[' in a declaration both bare and quoted, an empty element, and a '<' as the last byte. Each of them goes through one of the places where an offset used to be passed by hand, so a position that is off by one would probably show up as a wrong verdict.

@@ -11,107 +11,100 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/// Walks the tags of an XML document once, keeping the names of the open elements.
+/// Walks the tags of an XML document once, keeping the names of the open elements. Each piece of
+/// markup is read from `at_` on, which is left at its terminator: no terminator holds a '<', so
+/// the search for the next tag can go on from there.
 class XmlShape {
  public:
   XmlShape(std::string_view bytes, std::size_t maxDepth, std::uint64_t maxNodes)
       : bytes_(bytes), maxDepth_(maxDepth), maxNodes_(maxNodes) {}
 
   bool withinBounds() {
-    std::size_t at = bytes_.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-    while (at < bytes_.size() && isSpace(bytes_[at])) ++at;
-    if (at >= bytes_.size() || bytes_[at] != '<') return false;
+    take(kUtf8ByteOrderMark);
+    while (at_ < bytes_.size() && isSpace(bytes_[at_])) ++at_;
+    if (at_ >= bytes_.size() || bytes_[at_] != '<') return false;
 
-    while ((at = bytes_.find('<', at)) != npos) {
-      const std::string_view rest = bytes_.substr(at + 1);
-      std::size_t end = npos;
-      if (rest.starts_with("!--")) {
-        end = skipTo(at + 4, "-->", false);
-      } else if (rest.starts_with("![CDATA[")) {
-        end = skipTo(at + 9, "]]>", false);
-      } else if (rest.starts_with("?")) {
-        end = skipTo(at + 2, "?>", true);
-      } else if (rest.starts_with("!")) {
-        end = skipDeclaration(at + 2);
-      } else {
-        end = tag(at + 1);
-      }
-      if (end == npos) return false;
-      at = end;
+    while ((at_ = bytes_.find('<', at_)) != npos) {
+      if (!markup()) return false;
     }
     return true;
   }
 
  private:
-  /// The position after the first `terminator` from `from` on (outside double quotes when
-  /// `quoted`, as the parser looks for it), counting the tags opened on the way; npos when the
-  /// terminator is missing or a bound is passed.
-  std::size_t skipTo(std::size_t from, std::string_view terminator, bool quoted) {
-    std::size_t at = from;
+  /// Reads the markup whose '<' is at `at_`; false when the document is to be refused.
+  bool markup() {
+    if (take("<!--")) return skipTo(bytes_.find("-->", at_));
+    if (take("<![CDATA[")) return skipTo(bytes_.find("]]>", at_));
+    if (take("<?")) return skipTo(endOfInstruction());
+    // "<!DOCTYPE ...>" and the like. An internal subset ('[') is refused, as its entities could
+    // expand into elements.
+    if (take("<!")) return skipTo(endOfTag("[<"));
+    return take("<") && tag();
+  }
+
+  /// Moves past `token` if the text at `at_` starts with it.
+  bool take(std::string_view token) {
+    if (!bytes_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  /// Moves to `end`, counting the tags opened in the text skipped on the way; false when `end`
+  /// is npos or a bound is passed.
+  bool skipTo(std::size_t end) {
+    if (end == npos || !countSkippedOpens(at_, end)) return false;
+    at_ = end;
+    return true;
+  }
+
+  /// The "?>" ending a processing instruction, looked for outside double quotes as the parser
+  /// does; npos when it is missing.
+  std::size_t endOfInstruction() const {
+    std::size_t at = at_;
     while (at < bytes_.size()) {
-      if (quoted && bytes_[at] == '"') {
+      if (bytes_[at] == '"') {
         at = bytes_.find('"', at + 1);
         if (at == npos) return npos;
         ++at;
         continue;
       }
-      if (bytes_.substr(at).starts_with(terminator)) {
-        return countSkippedOpens(from, at) ? at + terminator.size() : npos;
-      }
+      if (bytes_.substr(at).starts_with("?>")) return at;
       ++at;
     }
     return npos;
   }
 
-  /// "<!DOCTYPE ...>" and the like: the position after its '>'. An internal subset ('[') is
-  /// refused, as its entities could expand into elements.
-  std::size_t skipDeclaration(std::size_t from) {
-    const std::size_t end = endOfTag(from);
-    if (end == npos) return npos;
-    for (std::size_t at = from; at < end; ++at) {
-      if (bytes_[at] == '"') {
-        at = bytes_.find('"', at + 1);
-      } else if (bytes_[at] == '[') {
-        return npos;
-      }
+  /// A start, end or empty-element tag whose '<' has been taken.
+  bool tag() {
+    const bool closing = take("/");
+    const std::size_t nameStart = at_;
+    while (at_ < bytes_.size() && !isSpace(bytes_[at_]) && bytes_[at_] != '/' &&
+           bytes_[at_] != '>' && bytes_[at_] != '<') {
+      ++at_;
     }
-    return countSkippedOpens(from, end) ? end + 1 : npos;
-  }
-
-  /// A start, end or empty-element tag whose name begins at `from`: the position after it.
-  std::size_t tag(std::size_t from) {
-    if (from >= bytes_.size()) return npos;
-    const bool closing = bytes_[from] == '/';
-    const std::size_t nameStart = closing ? from + 1 : from;
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < bytes_.size() && !isSpace(bytes_[nameEnd]) && bytes_[nameEnd] != '/' &&
-           bytes_[nameEnd] != '>' && bytes_[nameEnd] != '<') {
-      ++nameEnd;
-    }
-    const std::size_t end = endOfTag(nameEnd);
-    if (end == npos || !countSkippedOpens(nameEnd, end)) return npos;
-    const std::string_view name = bytes_.substr(nameStart, nameEnd - nameStart);
+    const std::string_view name = bytes_.substr(nameStart, at_ - nameStart);
+    if (!skipTo(endOfTag("<"))) return false;
     if (closing) {
       // A close of another name may be ignored by a lenient parser: it closes nothing here.
       if (!open_.empty() && open_.back() == name) open_.pop_back();
     } else {
-      const bool empty = bytes_[end - 1] == '/';
-      if (!addNode()) return npos;
+      const bool empty = bytes_[at_ - 1] == '/';
+      if (!addNode()) return false;
       if (!empty) open_.push_back(name);
     }
-    return end + 1;
+    return true;
   }
 
-  /// The '>' ending a tag whose attributes start at `from` (quoted text skipped); npos when a
-  /// '<' comes first or nothing ends it.
-  std::size_t endOfTag(std::size_t from) const {
-    for (std::size_t at = from; at < bytes_.size(); ++at) {
+  /// The '>' ending the tag or declaration being read (quoted text skipped); npos when one of
+  /// the characters `refused` comes first or nothing ends it.
+  std::size_t endOfTag(std::string_view refused) const {
+    for (std::size_t at = at_; at < bytes_.size(); ++at) {
       if (bytes_[at] == '"') {
         at = bytes_.find('"', at + 1);
         if (at == npos) return npos;
       } else if (bytes_[at] == '>') {
         return at;
-      } else if (bytes_[at] == '<') {
+      } else if (refused.find(bytes_[at]) != npos) {
         return npos;
       }
     }
@@ -138,6 +131,7 @@
   }
 
   std::string_view bytes_;
+  std::size_t at_ = 0;
   std::size_t maxDepth_;
   std::uint64_t maxNodes_;
   std::vector<std::string_view> open_;
